The i18n tests here read translations through the string lookups only. Those lookups answer a missing key, a table and a number alike with the key text, so the checks cannot tell which of these the table holds. Please test the table-level functions directly: langMap, langMapWith, nodeAt, textOf and remoteLocalizationOverlay. Cover node kinds, keys that run past a leaf, restored line breaks, merges that change a node's kind, and working out a table for an overlay that is not installed without disturbing the installed one. Keep every existing check.

Many of the checks I am starting from ask the same kind of question: give i18n::t or i18n::tSilent a dotted key and a language code, and compare the string that comes back. That suits code that only wants a label. It says little about the table behind the label, and i18n.h offers that table as an interface of its own through langMap, langMapWith, nodeAt and textOf.

The weakness shows most clearly in the case of the wrong kinds. The Turkish overlay there sets ui.settings to the number 5, and i18n::t answers "ui.settings". A key that does not exist gets its own text back in the same way. So the present check would still pass if the overlay's number were dropped and the entry vanished from the merged table, although the header says that the overlay's value replaces the built-in one.

At the node level the two cases separate. With the new checks, nodeAt on the Turkish table has to return a node for ui.settings, that node has to have the kind other, and textOf has to give nothing for it. In the German table of the same overlay, ui is the text "flat", so nodeAt for ui.settings has to be null. Two lookups that both return the string "ui.settings" today thus become two distinct, pinned results.

I considered extending the string checks with more keys instead. That would be less work, but no number of additional keys removes the ambiguity, because the key text is the documented answer for all of these situations. The function that reveals the difference is nodeAt, so the tests have to call it. I also don't want to compare raw nodes through value() chains everywhere, since those chains bypass the dotted-key walk that I want to cover.

Two small helpers keep this readable. One parses a JSON text into a tree with text_tree_json::fromJson, and the other composes nodeAt and textOf for a table and a key. The deep-merge test already spells out the parsing step twice for its two inputs, so it can use the first helper, and its inputs and expectations stay as they are. The second helper returns an optional, which means that a missing text can never be mistaken for a key.

In the test of the built-in tables I loop over the codes "en", "de", "tr", "fr" and the empty code. For each one, the text reached through langMap has to equal what i18n::t gives. I compare with t rather than tSilent on purpose: if the entry were missing, tSilent and the table walk would both be empty and the comparison would pass, whereas t would give the key and the comparison would fail. The same loop checks that ui is a table, that textOf gives nothing for it, and that ui.settings.more names no node.

Line breaks need one distinction that the string lookups hide. The overlay delivers ui.note as a backslash followed by "n" between "a" and "b", and both t and tSilent return a real line break. The conversion belongs to textOf, while the node keeps the text as delivered. I therefore read the note from the tree that remoteLocalizationOverlay returns: its text() must still contain the backslash, and textOf on the entry in the merged English table must contain the line break. Were the conversion to move into the tree, writing the tree back as JSON would no longer give what was delivered.

The function that most needs direct coverage is langMapWith. Its contract has two halves: it gives the table the lookups would walk if the given overlay were installed, and it leaves the installed overlay and its merged tables alone. The header also says that it may run on any thread, so a caller probably prepares tables with it while the screens still read the installed ones. A leak from the given overlay into the installed state would then show up as wrong labels.

For the second half I install an overlay whose English ui.settings is "Installed" and pass a different one whose value is "Given". The call has to yield "Given", and afterwards i18n::t still has to yield "Installed". The given overlay also carries an entry for the code "xx" with the value "X", which the installed one lacks. After the calls, i18n::t for "xx" has to read "Ayarlar" from the Turkish table, which rules out a merged table for that code being kept by mistake.

For the first half I compare langMapWith with langMap after the same overlay is installed, for several codes and with an overlay that holds wrong kinds as well as a good entry. Comparing both tables as JSON covers every entry and the order of keys. I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two complete translation tables. The code in the failure message is enough to find the language concerned.

The present deep-merge inputs only merge a table with a table and a text with a text. The documented rule goes further: anything that is not a pair of tables is replaced by the overlay's value, and the key keeps its place. The additional case lets a text replace a table, a table replace a text and a null replace a text, with the overlay listing its keys in the opposite order. The merged keys must still read a, b, c. An empty overlay table has to leave the base as it is, which I check through its JSON form.

There are inputs I leave out deliberately. An empty dotted key, a trailing dot and a doubled backslash before "n" have no documented meaning in the headers, so an expectation for them would only freeze whatever the implementation happens to do. An empty text is different: it is a text, so textOf has to return an empty string and not an empty optional. A null node and an other node both have to give nothing.

Installed overlays are global state, so isolation matters. The new tests install overlays through OverlayScope only, whose destructor puts the empty table back, and the tests on plain trees install none. In the existing overlay test I add a check between its two scopes that remoteLocalizationOverlay has size 0, which pins down the state that the tests relying on the built-in tables depend on.

Nothing outside the tests has to change, because the headers already included declare all of these functions. I take my expectations from the comments on those declarations and from texts that the present checks already rely on, such as "Settings", "Einstellungen" and "Ayarlar". The one assumption about built-in content beyond them is that overriding ui.settings adds no key to the English ui table, and that follows from the entry existing there already.

@@ -11,6 +11,16 @@
 
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The tree of a JSON text, read as delivered translations are.
+TextNodePtr tree(const char* json) {
+    return text_tree_json::fromJson(nlohmann::ordered_json::parse(json));
+}
+
+// The text a dotted key names in a table; nothing when it names no text.
+std::optional<QString> textAt(const TextNodePtr& table, const char* key) {
+    return i18n::textOf(i18n::nodeAt(table, s(key)));
 }
 
 } // namespace
@@ -28,6 +38,17 @@
     EXPECT_EQ(i18n::t(s("ui.settings.more"), s("en")), s("ui.settings.more"));
     EXPECT_EQ(i18n::tSilent(s("ui.settings.more"), s("en")), std::nullopt);
     EXPECT_EQ(i18n::tSilent(s("ui.settings"), s("en")), s("Settings"));
+    // The table of each code holds the same text, and tells a table from a missing key.
+    for (const char* code : {"en", "de", "tr", "fr", ""}) {
+        SCOPED_TRACE(code);
+        const TextNodePtr table = i18n::langMap(s(code));
+        EXPECT_EQ(textAt(table, "ui.settings"), i18n::t(s("ui.settings"), s(code)));
+        const TextNodePtr ui = i18n::nodeAt(table, s("ui"));
+        ASSERT_NE(ui, nullptr);
+        EXPECT_TRUE(ui->isTable());
+        EXPECT_EQ(i18n::textOf(ui), std::nullopt);
+        EXPECT_EQ(i18n::nodeAt(table, s("ui.settings.more")), nullptr);
+    }
 }
 
 TEST(I18nLookup, OverlayWinsUntilItIsReplacedAndRestoresLineBreaks) {
@@ -42,7 +63,13 @@
         // A code of its own reads the Turkish table merged with its own entry.
         EXPECT_EQ(i18n::t(s("ui.settings"), s("xx")), s("X"));
         EXPECT_EQ(i18n::t(s("ui.settings"), s("tr")), s("Ayarlar"));
-    }
+        // The installed tree keeps the text as delivered; reading it restores the line break.
+        const TextNodePtr note = i18n::nodeAt(i18n::remoteLocalizationOverlay(), s("en.ui.note"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text(), s("a\\nb"));
+        EXPECT_EQ(textAt(i18n::langMap(s("en")), "ui.note"), s("a\nb"));
+    }
+    EXPECT_EQ(i18n::remoteLocalizationOverlay()->size(), 0);
     // The next overlay lacks the entry: the built-in text is back at once.
     OverlayScope other(R"json({"en": {"drugs": {"x": {"name": "X"}}}})json");
     EXPECT_EQ(i18n::t(s("ui.settings"), s("en")), s("Settings"));
@@ -71,15 +98,19 @@
     // A text replaces a whole table.
     EXPECT_EQ(i18n::t(s("ui"), s("de")), s("flat"));
     EXPECT_EQ(i18n::t(s("ui.settings"), s("de")), s("ui.settings"));
+    EXPECT_EQ(i18n::nodeAt(i18n::langMap(s("de")), s("ui.settings")), nullptr);
     // A number is no text.
     EXPECT_EQ(i18n::t(s("ui.settings"), s("tr")), s("ui.settings"));
+    // It still took the place of the built-in text: the key is there, not missing.
+    const TextNodePtr number = i18n::nodeAt(i18n::langMap(s("tr")), s("ui.settings"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->kind(), TextNode::Kind::other);
+    EXPECT_EQ(i18n::textOf(number), std::nullopt);
 }
 
 TEST(I18nLookup, DeepMergeKeepsOrderAndLeavesInputsAlone) {
-    const auto base = text_tree_json::fromJson(
-        nlohmann::ordered_json::parse(R"json({"a": {"x": "1", "y": "2"}, "b": "3"})json"));
-    const auto over = text_tree_json::fromJson(
-        nlohmann::ordered_json::parse(R"json({"c": "4", "a": {"z": "5", "x": "6"}})json"));
+    const auto base = tree(R"json({"a": {"x": "1", "y": "2"}, "b": "3"})json");
+    const auto over = tree(R"json({"c": "4", "a": {"z": "5", "x": "6"}})json");
     const auto merged = i18n::deepMerge(base, over);
     EXPECT_EQ(merged->keys(), (QList<QString>{s("a"), s("b"), s("c")}));
     EXPECT_EQ(merged->value(s("a"))->keys(), (QList<QString>{s("x"), s("y"), s("z")}));
@@ -125,6 +156,71 @@
     EXPECT_TRUE(TextNode::makeText(s("a"))->keys().isEmpty());
     EXPECT_EQ(TextNode::makeOther()->size(), 0);
     EXPECT_EQ(TextNode::makeText(s("a"))->value(s("a")), nullptr);
+}
+
+TEST(I18nTables, DeepMergeReplacesAcrossKindsInPlace) {
+    const TextNodePtr base = tree(R"json({"a": {"x": "1"}, "b": "2", "c": "3"})json");
+    const TextNodePtr over = tree(R"json({"c": null, "b": {"y": "4"}, "a": "flat"})json");
+    const TextNodePtr merged = i18n::deepMerge(base, over);
+    EXPECT_EQ(merged->keys(), (QList<QString>{s("a"), s("b"), s("c")}));
+    EXPECT_EQ(textAt(merged, "a"), s("flat"));
+    EXPECT_EQ(i18n::nodeAt(merged, s("a.x")), nullptr);
+    EXPECT_EQ(textAt(merged, "b.y"), s("4"));
+    EXPECT_EQ(merged->value(s("c"))->kind(), TextNode::Kind::other);
+    // An empty table changes nothing.
+    EXPECT_EQ(text_tree_json::toJson(i18n::deepMerge(base, TextNode::emptyTable())),
+              text_tree_json::toJson(base));
+}
+
+TEST(I18nTables, NodeAtNamesEveryKindAndNothingBelowALeaf) {
+    const TextNodePtr table =
+        tree(R"json({"a": {"b": {"c": "deep"}, "n": 5, "z": null}, "t": "top"})json");
+    EXPECT_EQ(i18n::nodeAt(table, s("a.b"))->kind(), TextNode::Kind::table);
+    EXPECT_EQ(i18n::nodeAt(table, s("a.n"))->kind(), TextNode::Kind::other);
+    EXPECT_EQ(i18n::nodeAt(table, s("a.z"))->kind(), TextNode::Kind::other);
+    EXPECT_EQ(textAt(table, "a.b.c"), s("deep"));
+    EXPECT_EQ(textAt(table, "t"), s("top"));
+    for (const char* key : {"c", "a.c", "a.b.c.d", "a.n.x", "t.b"}) {
+        EXPECT_EQ(i18n::nodeAt(table, s(key)), nullptr) << key;
+    }
+}
+
+TEST(I18nTables, TextOfReadsOnlyTexts) {
+    EXPECT_EQ(i18n::textOf(TextNode::makeText(s("a\\nb\\nc"))), s("a\nb\nc"));
+    EXPECT_EQ(i18n::textOf(TextNode::makeUtf8Text(QByteArray("ışık\\nağ"))), s("ışık\nağ"));
+    // An empty text is still a text.
+    EXPECT_EQ(i18n::textOf(TextNode::makeText(QString())), QString());
+    EXPECT_EQ(i18n::textOf(TextNode::emptyTable()), std::nullopt);
+    EXPECT_EQ(i18n::textOf(TextNode::makeOther()), std::nullopt);
+    EXPECT_EQ(i18n::textOf(nullptr), std::nullopt);
+}
+
+TEST(I18nTables, LangMapWithLeavesTheInstalledOverlayAlone) {
+    OverlayScope installed(R"json({"en": {"ui": {"settings": "Installed"}}})json");
+    const TextNodePtr given = tree(R"json({"en": {"ui": {"settings": "Given"}}, "de": {},
+                                           "xx": {"ui": {"settings": "X"}}})json");
+    const TextNodePtr english = i18n::langMapWith(given, s("en"));
+    const TextNodePtr builtIn = i18n::langMapWith(TextNode::emptyTable(), s("en"));
+    EXPECT_EQ(textAt(english, "ui.settings"), s("Given"));
+    EXPECT_EQ(textAt(builtIn, "ui.settings"), s("Settings"));
+    EXPECT_EQ(english->value(s("ui"))->keys(), builtIn->value(s("ui"))->keys());
+    EXPECT_EQ(textAt(i18n::langMapWith(given, s("de")), "ui.settings"), s("Einstellungen"));
+    EXPECT_EQ(textAt(i18n::langMapWith(given, s("xx")), "ui.settings"), s("X"));
+    // The lookups still read the installed overlay, which has no entry for "xx".
+    EXPECT_EQ(i18n::t(s("ui.settings"), s("en")), s("Installed"));
+    EXPECT_EQ(i18n::t(s("ui.settings"), s("xx")), s("Ayarlar"));
+}
+
+TEST(I18nTables, LangMapWithGivesTheTableOfTheOverlayOnceInstalled) {
+    const char* json = R"json({"en": "not a table", "de": {"ui": "flat"},
+                              "tr": {"ui": {"settings": 5}}, "xx": {"ui": {"settings": "X"}}})json";
+    OverlayScope overlay(json);
+    for (const char* code : {"en", "de", "tr", "xx", "fr"}) {
+        // Compared as a bool: a failure would print two whole translation tables.
+        EXPECT_TRUE(text_tree_json::toJson(i18n::langMapWith(tree(json), s(code))) ==
+                    text_tree_json::toJson(i18n::langMap(s(code))))
+            << code;
+    }
 }
 
 TEST(I18nFallback, InlineTextForTurkishAndMissingKeys) {
